When a scripted run fails on a number or on the clipboard file, the reason it prints often points the wrong way. A refused number is quoted as if the script had given it, even when it was only the question's own suggestion. A clipboard failure repeats the system's message without saying that the folder is missing or that no file can be created there. After a failed copy, it also does not say that a paste still reads the old file. These reasons should say so; reasons that are already clear should keep their present wording.

Two kinds of failure reach a script author through this view: a refused number and a failed clipboard file. In both cases the text is correct as far as it goes, but it leaves out the fact that the author needs. I want to add that fact where it is missing and keep the present wording where the reason is already complete.

I start with the numbers. AskNumber takes the queued number_ or, with none queued, the suggested value, and hands the result to RefuseNumber when it lies outside min..max. After value_or, nothing remembers which of the two it was. The title is a commented-out parameter, so the reason cannot name the question either. An author who queued nothing therefore reads a quoted number that appears nowhere in the script, and looks for a mistake in the wrong place.

A concrete case is a question titled "Spacing" with a suggestion of 5 and a range of 1..4. With nothing queued, the present reason is: not a number 1..4: '5'. A queued 5 gives exactly the same text. With the new lines, the first case reads: not a number 1..4: '5' (suggested for "Spacing", no number was given). The queued 5 keeps the present text, because there the quoted number really is what the script supplied.

AskTrueType has the same gap. The ascent falls back to suggested.ascent separately from the code page, so a script may give only a code page and still be refused over an ascent it never mentioned. What matters is whether answer.ascent holds a value, not whether any answer was queued. This question has no title parameter, so I name the value "ascent". With a suggested ascent of 20, a height of 16 and no ascent given, the reason becomes: not a number 0..16: '20' (suggested for "ascent", no number was given).

The obvious place for this would be RefuseNumber itself, with one more parameter. However, it is a private member declared in the header, and I want to keep the class declaration as it is. RefuseNumber always assigns refusedNumber_, so the two callers can safely append to it straight afterwards. A small helper in the anonymous namespace builds the addition and returns an empty string for a given number. In AskNumber, I have to record number_.has_value() before the exchange, since the exchange clears it.

The other half is ClipboardFailed. It asks NonRegularFileKind what the path is, and names a FIFO, a device or a folder by its kind. That part is good and stays as it is. Otherwise it prints error.description() alone. With the clipboard file set to clips/board.txt and no folder clips, a copy probably reports: clipboard: cannot write clips/board.txt: No such file or directory. That is puzzling for a write, because the file is expected to be new. The new text continues with: (its folder clips cannot be found).

I say "cannot be found" rather than "does not exist" on purpose. FolderExists returns only true or false, and it may also be false when a parent folder denies access. The looser wording holds in either case. I could look at error.number() instead, but the number alone does not say which part of the path failed, whereas checking the folder answers that directly. The same check helps a read, so it comes before the distinction between reading and writing.

A write has a second trap. WriteByteArray puts the new content in a temporary file beside the target and renames it, so an existing file that the user may write can still fail when its folder admits no new files. A bare permission message then sends the author to the file's mode, which is fine. FolderWritable tells me this, and the reason then names the folder. A read creates nothing, so this check is made only for a write.

The third gap is what happens after a failed copy. PutGlyphsOnClipboard stores forms.own in clipboard_, but with a file set it is the file that ReadClipboard returns. If the write fails and an older regular file is still there, the next paste quietly delivers the older content. I considered making such a paste come back empty, but that needs a record of the failed write tied to that particular file, and clipboard_ alone cannot hold it cleanly when the file is changed later. Saying it in the failure report is honest and changes no paste: the copy is lost; a paste still reads what this file holds.

ClipboardFailed learns the direction from its what argument, which is "write" or "read". I compare it through std::string_view, because comparing a const char* with a literal would compare addresses. That needs the string_view header. The folder and old-file additions can both apply to one failed write, so each has its own parentheses and they follow one another. The counter is still incremented once per failure, and the report remains one line for a one-line description.

Several texts must not move. A given number outside its range keeps its reason to the character, since the runner takes that string through TakeRefusedNumber and scripts may compare it. A path that names a FIFO, a device or a folder keeps "not a file". A missing clipboard file in a folder that exists also keeps the plain system message on a read, because there it already says everything. The comment in AskNumber that gives the old text for a suggested 5 becomes false, so it has to change too.

Tests should pin both sides of each distinction. For numbers, that means a suggestion out of range with nothing queued, the same value queued, and a TrueType answer with only a code page. For the clipboard, it means a missing folder for both directions, a missing file in an existing folder on a read, and a failed write over an existing file followed by a paste that returns the older content. The case of a folder without write permission needs a user who is actually bound by permissions, so such a test probably has to be skipped for root.

@@ -3,10 +3,13 @@
  * boxes are printed line by line, while dialogs and questions take answers that the runner queued
  * beforehand through the Answer setters. Each queued answer is consumed by the question that reads
  * it, so it cannot carry over to a later command. A number outside a question's range cancels the
- * question and leaves a reason for TakeRefusedNumber. The clipboard lives in memory or, when a
- * file is set, in that file, and failures are reported and counted.
+ * question and leaves a reason for TakeRefusedNumber, which says so when the number was only the
+ * question's suggestion. The clipboard lives in memory or, when a file is set, in that file, and
+ * failures are reported and counted; a report names the folder when the folder is in the way.
  */
 #include "console_view.h"
+
+#include <string_view>
 
 #include "support/file_helpers.h"
 
@@ -25,6 +28,34 @@
         if (end == std::string::npos) break;
         start = end + 2;
     }
+}
+
+// What to add to the reason for a refused number that the script did not give: that it is the
+// suggestion of this question. Empty for a given number, which the reason quotes already.
+std::string SuggestedNote(bool given, const std::string& question) {
+    if (given) return "";
+    const std::string subject = question.empty() ? "" : " for \"" + question + "\"";
+    return " (suggested" + subject + ", no number was given)";
+}
+
+// What the system's message leaves out when the clipboard file at path cannot be read or written:
+// the folder, when that is in the way, and after a failed write what a paste reads now. Empty when
+// there is nothing to add, as for a read of a missing file in a folder that exists.
+std::string ClipboardHint(const std::string& path, bool writing) {
+    const std::string folder = FolderOf(path);
+    if (!FolderExists(folder)) return " (its folder " + folder + " cannot be found)";
+    // A read creates no file and loses no copy.
+    if (!writing) return "";
+    std::string hint;
+    // WriteByteArray makes a temporary file beside the target, so it can fail for want of access
+    // to the folder although the file itself may be written.
+    if (!FolderWritable(folder)) {
+        hint += " (no file can be created in its folder " + folder + ")";
+    }
+    if (IsRegularFile(path)) {
+        hint += " (the copy is lost; a paste still reads what this file holds)";
+    }
+    return hint;
 }
 
 }  // namespace
@@ -46,15 +77,16 @@
     return answer;
 }
 
-std::optional<int> ConsoleView::AskNumber(const std::string& /*title*/,
-                                          const std::string& /*prompt*/, int suggested, int min,
-                                          int max) {
+std::optional<int> ConsoleView::AskNumber(const std::string& title, const std::string& /*prompt*/,
+                                          int suggested, int min, int max) {
     // exchange clears the queued number so the next question starts without one; with none queued,
-    // the suggestion is taken. For example, suggested 5 in 1..4 is refused as "not a number 1..4:
-    // '5'".
+    // the suggestion is taken. For example, a queued 5 in 1..4 is refused as "not a number 1..4:
+    // '5'"; a suggested 5 gives the same text followed by the note that no number was given.
+    const bool given = number_.has_value();
     const int answer = std::exchange(number_, std::nullopt).value_or(suggested);
     if (answer >= min && answer <= max) return answer;
     RefuseNumber(answer, min, max);
+    refusedNumber_->append(SuggestedNote(given, title));
     return std::nullopt;
 }
 
@@ -68,6 +100,8 @@
     options.codePage = answer.codePage.value_or(suggested.codePage);
     if (options.ascent >= 0 && options.ascent <= height) return options;
     RefuseNumber(options.ascent, 0, height);
+    // A script may give the code page alone, so only the ascent's own answer counts as given.
+    refusedNumber_->append(SuggestedNote(answer.ascent.has_value(), "ascent"));
     return std::nullopt;
 }
 
@@ -93,7 +127,8 @@
 void ConsoleView::PutGlyphsOnClipboard(const ClipboardGlyphForms& forms) {
     clipboard_ = forms.own;
     // Without a file, clipboard_ is the whole clipboard. With a file, the file is written as well,
-    // and it is the file that ReadClipboard returns.
+    // and it is the file that ReadClipboard returns. That holds after a failed write too: a paste
+    // then gets the older content of a file that is still there, and the failure report says so.
     if (clipboardFile_.empty()) return;
     try {
         WriteByteArray(clipboardFile_, BytesOf(forms.own), Sync::Later);
@@ -118,11 +153,15 @@
 
 void ConsoleView::ClipboardFailed(const char* what, const AppError& error) {
     ++clipboardFailures_;
-    // An empty kind means a regular file, whose error description is printed. A FIFO, device or
-    // folder is named by its kind instead.
+    // An empty kind means a regular file or nothing found at the path: the error description is
+    // printed, with what it leaves out. A FIFO, device or folder is named by its kind instead.
+    const bool writing = std::string_view(what) == "write";
     const std::string kind = NonRegularFileKind(clipboardFile_);
-    out_ << prefix_ << "clipboard: cannot " << what << " " << clipboardFile_ << ": "
-         << (kind.empty() ? error.description() : kind + ", not a file") << '\n';
+    const std::string reason = kind.empty()
+                                   ? error.description() + ClipboardHint(clipboardFile_, writing)
+                                   : kind + ", not a file";
+    out_ << prefix_ << "clipboard: cannot " << what << " " << clipboardFile_ << ": " << reason
+         << '\n';
 }
 
 }  // namespace gft::cli
